When this process itself runs with two or more of its standard streams closed, starting programs goes wrong. `executer` can lose what the program writes to its output or error stream, and `demarrer_detache` can report success for a program that could not be executed. Started programs also keep a spare descriptor on the null device, beyond their three standard streams.

Captured output and exec failures should come back correctly whichever standard streams this process has open, and the spare descriptor should go. Callers rely on both results, so they must not depend on how the application was launched.

Both functions create their pipes with `pipe2` and use whatever descriptor numbers the kernel returns. The kernel returns the lowest free ones. As long as 0, 1 and 2 are open in this process, the pipe ends are 3 or higher and the `dup2` calls in the child work as intended. If some standard streams are closed, a pipe end can land on 1 or 2, which are the numbers the child is about to redirect. The read end takes the lowest free number, so the write end only falls in that range when at least two of the three streams are closed.

In `executer` the damage comes from close-on-exec. The comment there says that the copy made by `dup2` does not inherit the flag, which is true only when a copy is made. `dup2(tube[1], 1)` with `tube[1]` equal to 1 does nothing and leaves the flag set, so `execv` closes the program's output stream. The same happens to the error stream when `tube[1]` is 2 and `flux` is `Flux::SortieEtErreur`.

Take `executer("/bin/sh", {"-c", "printf 'a b'; printf ' err' >&2; exit 3", "x"})` with 0, 1 and 2 closed and every higher number free. Today `tube` is 0 and 1, `etat_exec` is 2 and 3, and `nul` is 4. The child keeps descriptor 1 with close-on-exec set, so the shell starts without an output stream and `a b` never reaches `texte`. Only the error stream, a real copy on 2, is captured.

In `demarrer_detache` the fault is different, because there the write end is overwritten. With 0 and 1 closed, `etat_exec` is 0 and 1, and `dup2(nul, 1)` replaces the write end of the status pipe with the null device. If `execv` then fails, `errno` is written to `/dev/null`, and the parent probably sees end of file, which is also how a successful exec looks. Callers test the returned value to report a program that cannot be started, so they would take this failure for a success.

The cause is the same in both functions, so I fix it where the pipes are created. A helper, `ouvrir_tube`, calls `pipe2` and moves any end that is 2 or lower with `fcntl` and `F_DUPFD_CLOEXEC`, asking for 3 or higher, then closes the low number. The ends keep close-on-exec throughout, so a fork in another thread followed by an exec does not leak them. When the ends are already above 2, the only extra work is a comparison. If the duplication fails, the helper closes both ends and restores `errno`, so the existing `tube` error message still gives the right reason.

Moving the pipes is not enough on its own, because it leaves the low numbers free for the `open` of `/dev/null` in the child. Suppose only descriptor 1 is closed and `flux` is `Flux::Sortie`. Today the read end of `tube` occupies 1, so `nul` gets a high number and the call works. Once the pipes are moved, `nul` would be 1, `dup2(tube[1], 1)` would replace it with the pipe, and `dup2(nul, 2)` would then send the error stream into the captured text. That would be a regression in a case that works now.

I therefore change the order in the child as well. A second helper, `brancher_nul`, points 0, 1 and 2 at the null device first, and `executer` then puts the pipe over 1 and, when both streams are wanted, over 2. Nothing reads `nul` after the pipe is in place. If `nul` is itself a standard number, `dup2` onto itself is harmless, because that `open` does not set close-on-exec. If it is above 2, the helper closes it, which also removes the spare descriptor that started programs inherit today. Opening it with `O_CLOEXEC` instead would bring back the original fault whenever `nul` lands on 0, 1 or 2.

I considered clearing the flag in the child when `tube[1]` is already 1 or 2. That would repair the captured output but not the overwritten status pipe. Opening `/dev/null` on the missing streams in the parent would cover both cases, but it would change the state of the whole process as a side effect of starting a program. Moving the ends in the child would work too, since `fcntl` is async-signal-safe, but a failure there would be harder to report than one before the fork.

With the new code, the first example goes as follows. `tube` moves from 0 and 1 to 3 and 4, and `etat_exec` moves to 5 and 6. In the child `nul` is 0, all three streams point at the null device, then 4 is copied onto 1 and 2. `texte` contains `a b err`. In the detached example, the write end stays above 2, so `errno` from a failed `execv` goes into the status pipe.

Tests should close pairs of standard streams and restore them afterwards, ideally in a forked process so that the test runner keeps its own. They should check the captured text in both `Flux` modes, and that `demarrer_detache` fails for an absent program. The case with only descriptor 1 closed and `Flux::Sortie` deserves its own check that ` err` stays out of `texte`, since it guards the order of the redirections. Listing `/proc/self/fd` from a started program could confirm that the spare null descriptor is gone.

@@ -38,6 +38,39 @@
 };
 
 std::string erreur_systeme(std::string_view quoi, int err) { return fmt::format("{} : {}", quoi, std::strerror(err)); }
+
+// Opens a close-on-exec pipe whose ends both lie above the standard streams. When this process has
+// some of those closed, pipe2 hands out their numbers, and the child's redirections would then
+// overwrite an end, or leave it in place with close-on-exec still set. On failure errno holds the
+// reason and neither end stays open.
+bool ouvrir_tube(int (&tube)[2]) {
+  if (pipe2(tube, O_CLOEXEC) != 0) return false;
+  for (int& bout : tube) {
+    if (bout > STDERR_FILENO) continue;
+    const int deplace = fcntl(bout, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (deplace < 0) {
+      const int err = errno;
+      close(tube[0]);
+      close(tube[1]);
+      errno = err;
+      return false;
+    }
+    close(bout);
+    bout = deplace;
+  }
+  return true;
+}
+
+// Points the three standard streams at the null device. Called in the child, so it only makes
+// async-signal-safe calls.
+void brancher_nul() {
+  // No close-on-exec: the descriptor may itself be a standard one, which dup2 onto itself would
+  // leave flagged.
+  const int nul = open("/dev/null", O_RDWR);
+  if (nul < 0) return;
+  for (int fd : {0, 1, 2}) dup2(nul, fd);
+  if (nul > STDERR_FILENO) close(nul);
+}
 
 pid_t attendre_fils(pid_t pid, int& etat) {
   pid_t r;
@@ -71,10 +104,10 @@
                           Flux flux) {
   Argv argv(programme, arguments);
   int tube[2];
-  if (pipe2(tube, O_CLOEXEC) != 0) return Erreur(erreur_systeme("tube", errno));
+  if (!ouvrir_tube(tube)) return Erreur(erreur_systeme("tube", errno));
   // A status pipe tells the parent whether exec happened, and why not.
   int etat_exec[2];
-  if (pipe2(etat_exec, O_CLOEXEC) != 0) {
+  if (!ouvrir_tube(etat_exec)) {
     close(tube[0]);
     close(tube[1]);
     return Erreur(erreur_systeme("tube", errno));
@@ -87,16 +120,13 @@
     return Erreur(erreur_systeme("fork", err));
   }
   if (pid == 0) {
-    const int nul = open("/dev/null", O_RDWR);
-    if (nul >= 0) dup2(nul, 0);
+    // The null device goes first and the pipe over it: the other way round, a null descriptor
+    // opened as 1 would be replaced before it had served for the error stream.
+    brancher_nul();
     // The copy made by dup2 does not inherit close-on-exec, so it survives execv while the
-    // original descriptors close.
+    // original pipe ends, always above 2, close.
     dup2(tube[1], 1);
-    if (flux == Flux::SortieEtErreur) {
-      dup2(tube[1], 2);
-    } else if (nul >= 0) {
-      dup2(nul, 2);
-    }
+    if (flux == Flux::SortieEtErreur) dup2(tube[1], 2);
     execv(argv.pointeurs[0], argv.pointeurs.data());
     const int err = errno;
     (void)!write(etat_exec[1], &err, sizeof err);
@@ -134,7 +164,7 @@
 Resultat<void> demarrer_detache(const std::filesystem::path& programme, const std::vector<std::string>& arguments) {
   Argv argv(programme, arguments);
   int etat_exec[2];
-  if (pipe2(etat_exec, O_CLOEXEC) != 0) return Erreur(erreur_systeme("tube", errno));
+  if (!ouvrir_tube(etat_exec)) return Erreur(erreur_systeme("tube", errno));
   // Twice forked: the intermediate child exits at once and is reaped here, so
   // the program is nobody's child in this process.
   const pid_t pid = fork();
@@ -151,12 +181,7 @@
     // controlling terminal by opening one. _exit skips the exit handlers and stream buffers copied
     // from the parent.
     if (petit != 0) _exit(petit < 0 ? 1 : 0);
-    const int nul = open("/dev/null", O_RDWR);
-    if (nul >= 0) {
-      dup2(nul, 0);
-      dup2(nul, 1);
-      dup2(nul, 2);
-    }
+    brancher_nul();
     execv(argv.pointeurs[0], argv.pointeurs.data());
     const int err = errno;
     (void)!write(etat_exec[1], &err, sizeof err);
